The workspace tests cannot tell a kept selection from one made anew. The separator case and the leaving case both start by selecting all five foods, so a workspace that wrongly selected the whole archive again would still pass. Neither case looks at the selection file. Please cover a selection of only some foods: a separator, Esc and "Fine selezioni" must leave its size and file alone, and a second visit must still show it. Also check that NewSelection and SelectWholeArchive replace such a selection with the whole archive, the latter without touching the screen.

The separator case types "{Enter}─{Enter}" on an empty selection. The first Enter selects the five records, and the line character followed by the second Enter then chooses a separator. The test expects the title to read "Selezione attuale di 5 dati su 5" and selectionSize to be 5. Those are exactly the values that "Nuova" would give, so the test shows that the size did not change, but not that the separator did nothing.

The case for Esc and "Fine selezioni" has the same weakness. Its comment says that each sequence begins with an Enter that selects all five records, so that a kept selection can be told from an emptied one. That is true, but a selection made again on the way out also has size 5. The checks catch a loss and miss a replacement.

A concrete fault shows the difference. Suppose the workspace handled a separator as "Nuova" even when the selection is not empty. Under the present lines the size goes from 5 to 5, the title is the same, and the test passes. If the selection holds records 2 and 4 instead, the same fault turns size 2 into 5, the title into "5 dati su 5" and the file from " 2 \r\n 4 \r\n" into five lines. Each of the three checks then fails.

The remedy is therefore a starting selection that "Nuova" cannot produce. I choose records 2 and 4 because they leave out both the first and the last of the five foods, so neither a prefix nor a suffix of the archive looks like them. WriteSelection and kCurrentSelection are declared in selection_file.h, which the test already includes. A small function writes the file and sets workspace.selectionSize to match, because SelectionWorkspace describes that member as the number of record numbers in the current selection file.

The code also suggests another way, which is to reach a partial selection through the menu with "Riseleziona". I decide against it. That would need the reselection's own dialogue, and a failure there would look like a failure of the workspace. Preparing the file and the size directly keeps each case about a single operation, and it needs no leading Enter in the key script.

The existing sequences stay as they are, because they cover the path from an empty selection through "Nuova" to the next choice. I only make them also read SEL#A.QPK. Their expected text is the one that the case for an empty selection already spells out, so I give that text a name, kWholeArchiveFile, and use it in all of these places. The value compared in that older case is the same string as before.

With the partial selection in place, the separator script becomes "─{Enter}". RunWithFoods returns false there, because the workspace comes back to its menu and asks for a key that the script does not have. The title "Selezione attuale di 2 dati su 5" has 32 characters, like the one with 5, so it also starts at column 24. The size must be 2 and the file must still hold its two lines.

For leaving, "{Esc}" and "F{Enter}" each start directly on the partial selection. The expected results are a true return, menuChoice at 1, size 2 and the unchanged file. I do not try Esc on an empty selection here. What the workspace does with it depends on the order in which it looks at the size and at the key, and that would have to be checked first.

A second visit deserves its own case, because the comment on SelectionWorkspace says that its state is kept between operations. One Esc ends the first visit, and the second visit runs out of keys at its menu, so RunWithFoods returns false. A false result alone could also mean that the first visit never returned, so a flag set between the two visits rules that out. I also clear the screen between them; otherwise the title left by the first visit could satisfy the check.

NewSelection and SelectWholeArchive are public functions of the same header, and starting from the partial selection makes their effect visible. Both must turn records 2 and 4 into records 1 to 5 and set the size to 5. NewSelection probably needs no key, since "{Enter}─{Enter}" gets its line character through to the next menu. An empty script with a true return pins that down.

SelectWholeArchive is documented as working without a screen. TextScreen::Version grows whenever anything visible changes, so comparing it before and after the call is a stricter check than comparing rows of text, and it also notices a change of colour. Both readings have to be taken inside the operation, since loading the archive beforehand may draw something of its own.

The tests thus pin down that a partial selection survives everything that is meant to leave it alone, and that it is replaced where a replacement is asked for. Reading the file matters as much as reading the size, because later operations on the selection probably read their record numbers from it. No program code changes, and every present check stays in force. The opening comment has to mention the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The selection workspace: its title and menu cell by cell, "Nuova" forced
-// while the selection is empty, the items not offered yet, and the way out.
+// while the selection is empty, the items not offered yet, the way out, and a
+// selection of only some foods, kept until the whole archive replaces it.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -11,6 +12,25 @@
 namespace {
 
 const std::vector<Food> kFoods = {{"PANE"}, {"PASTA"}, {"MELA"}, {"ROSSI"}, {"PANE ROSSO"}};
+
+// The selection file when all five foods are selected.
+const std::string kWholeArchiveFile = " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n";
+
+// A selection of only some foods, and its file. Unlike the whole archive, it cannot be mistaken
+// for one that "Nuova" has just made.
+const std::vector<int32_t> kSomeFoods = {2, 4};
+const std::string kSomeFoodsFile = " 2 \r\n 4 \r\n";
+
+// Makes kSomeFoods the current selection: its file and its size.
+void SelectSomeFoods(Program& p) {
+  WriteSelection(p, kCurrentSelection, kSomeFoods);
+  p.workspace.selectionSize = static_cast<int32_t>(kSomeFoods.size());
+}
+
+void RunWorkspaceOnSomeFoods(Program& p) {
+  SelectSomeFoods(p);
+  RunSelectionWorkspace(p);
+}
 
 TEST(RunSelectionWorkspace, ShowsTheTitleCentredHalvesToEvenBetweenTwoRulesAndTheSixteenItems) {
   struct Case {
@@ -82,7 +102,7 @@
     Session s;
     s.WriteFile("SEL#A.QPK", " 3 \r\n");  // left by an earlier run: never used
     EXPECT_FALSE(RunWithFoods(s, kFoods, keys, RunSelectionWorkspace)) << keys;
-    EXPECT_EQ(s.ReadFile("SEL#A.QPK"), " 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n") << keys;
+    EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kWholeArchiveFile) << keys;
     EXPECT_EQ(s.program.workspace.selectionSize, 5);
     EXPECT_EQ(TrimmedRight(s.Row(2)), std::string(23, ' ') + "Selezione attuale di 5 dati su 5") << keys;
   }
@@ -98,6 +118,29 @@
   EXPECT_EQ(s.Text(2, 24, 32), "Selezione attuale di 0 dati su 0");
 }
 
+TEST(NewSelection, ReplacesASelectionOfSomeFoodsWithTheWholeArchive) {
+  Session s;
+  // It returns without asking for a key.
+  EXPECT_TRUE(RunWithFoods(s, kFoods, "", [](Program& p) {
+    SelectSomeFoods(p);
+    NewSelection(p);
+  }));
+  EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kWholeArchiveFile);
+  EXPECT_EQ(s.program.workspace.selectionSize, 5);
+}
+
+TEST(SelectWholeArchive, ReplacesASelectionOfSomeFoodsWithoutTouchingTheScreen) {
+  Session s;
+  EXPECT_TRUE(RunWithFoods(s, kFoods, "", [](Program& p) {
+    SelectSomeFoods(p);
+    const uint64_t version = p.io.screen.Version();
+    SelectWholeArchive(p);
+    EXPECT_EQ(p.io.screen.Version(), version);
+  }));
+  EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kWholeArchiveFile);
+  EXPECT_EQ(s.program.workspace.selectionSize, 5);
+}
+
 TEST(RunSelectionWorkspace, ASeparatorChosenByItsLineCharacterDoesNothing) {
   // The line character is the separators' initial, so it moves the bar to the last of them.
   Session s;
@@ -106,6 +149,16 @@
   EXPECT_FALSE(RunWithFoods(s, kFoods, "{Enter}─{Enter}", RunSelectionWorkspace));
   EXPECT_EQ(s.Text(2, 24, 32), "Selezione attuale di 5 dati su 5") << "back to the selection menu\n" << s.Dump();
   EXPECT_EQ(s.program.workspace.selectionSize, 5);
+  EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kWholeArchiveFile);
+}
+
+TEST(RunSelectionWorkspace, ASeparatorLeavesASelectionOfSomeFoodsAlone) {
+  // Were the separator taken as "Nuova", the two records would become five.
+  Session s;
+  EXPECT_FALSE(RunWithFoods(s, kFoods, "─{Enter}", RunWorkspaceOnSomeFoods));
+  EXPECT_EQ(s.Text(2, 24, 32), "Selezione attuale di 2 dati su 5") << s.Dump();
+  EXPECT_EQ(s.program.workspace.selectionSize, 2);
+  EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kSomeFoodsFile);
 }
 
 TEST(RunSelectionWorkspace, EscOrFineSelezioniLeavesWithMenuChoice1AndKeepsTheSelection) {
@@ -116,9 +169,36 @@
     EXPECT_TRUE(RunWithFoods(s, kFoods, keys, RunSelectionWorkspace)) << keys;
     EXPECT_EQ(s.program.menuChoice, 1) << keys;
     EXPECT_EQ(s.program.workspace.selectionSize, 5) << keys;
+    EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kWholeArchiveFile) << keys;
     EXPECT_EQ(s.program.workspace.listingDelay, 256);
     EXPECT_EQ(s.program.descriptor.fields[0].name, "Progressivo");
   }
 }
 
+TEST(RunSelectionWorkspace, EscOrFineSelezioniKeepsASelectionOfSomeFoods) {
+  for (const std::string keys : {"{Esc}", "F{Enter}"}) {
+    Session s;
+    EXPECT_TRUE(RunWithFoods(s, kFoods, keys, RunWorkspaceOnSomeFoods)) << keys;
+    EXPECT_EQ(s.program.menuChoice, 1) << keys;
+    EXPECT_EQ(s.program.workspace.selectionSize, 2) << keys;
+    EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kSomeFoodsFile) << keys;
+  }
+}
+
+TEST(RunSelectionWorkspace, ASecondVisitShowsTheSelectionOfTheFirst) {
+  Session s;
+  bool firstVisitOver = false;
+  EXPECT_FALSE(RunWithFoods(s, kFoods, "{Esc}", [&firstVisitOver](Program& p) {
+    RunWorkspaceOnSomeFoods(p);
+    firstVisitOver = true;
+    // Without this the title checked below could be the one left by the first visit.
+    p.io.screen.Cls();
+    RunSelectionWorkspace(p);
+  }));
+  EXPECT_TRUE(firstVisitOver);
+  EXPECT_EQ(s.Text(2, 24, 32), "Selezione attuale di 2 dati su 5") << s.Dump();
+  EXPECT_EQ(s.program.workspace.selectionSize, 2);
+  EXPECT_EQ(s.ReadFile("SEL#A.QPK"), kSomeFoodsFile);
+}
+
 }  // namespace
